When translation-list rows name different NDF files, the run uses the last row's file and reports warning 030014. No test checks that warning, so losing it would go unnoticed. Cover it for input and output runs, including that rows naming the same file draw no warning.

The shared list `kList` has two rows that disagree: the first names `first.ndf`, the second `second.ndf`. The message catalogue documents 030014 as a warning for this situation, a row naming an NDF file other than the last row's, with the file used given in the message. The warning matters because the user asked for one file and the run reads or writes another. If the reader stopped reporting it, the tests here would still pass.

I want both sides of the condition. A test with only disagreeing rows would also pass if the warning came for every list, so I need a list whose rows agree. `kOneFileList` keeps the same two models and changes only the first row's file name, so the file name is the one difference between the two lists. I put it next to `kList`, where the two can be compared directly. The catalogue speaks of a file the run reads or writes, so both directions belong in the test.

With `kList`, `Messages()` should contain `WARNING (030014):` and, somewhere after it, `second.ndf`. With `kOneFileList`, the search for that header should return `std::string::npos`. I do not pin the full sentence or the line number, because the documentation gives the content of the message but not its wording. Searching for the file name from the header onwards keeps an earlier mention of `second.ndf` from satisfying the check.

Some setup is needed for four reads in one folder. An input run needs `second.ndf` to exist, while an output run refuses an existing target unless overwriting is on, so the test creates the file and passes `overwrite = "YES"` throughout. The configuration file has both section headers, one for each direction. `StartMessages()` runs before every read so that a warning from the previous list is not counted again, and the NDF file is closed after each pass.

@@ -175,6 +175,9 @@
 }
 const char kList[] = "trans_list = \"A\" \"PROJ\" \"DEMO\" \"SAMPLE\" \"first.ndf\",\n"
                      "             \"B\" \"GRP\" \"U\" \"MODEL 2\" \"second.ndf\";\n";
+// The same models, both rows naming one NDF file.
+const char kOneFileList[] = "trans_list = \"A\" \"PROJ\" \"DEMO\" \"SAMPLE\" \"second.ndf\",\n"
+                            "             \"B\" \"GRP\" \"U\" \"MODEL 2\" \"second.ndf\";\n";
 
 TEST_F(ParamFileTest, OutputRunFillsSettingsTablesListAndOpensTheNdfFile) {
   WriteAll(Path("run.cfg"), kCfg);
@@ -239,6 +242,27 @@
   EXPECT_EQ(ndf_LineTypeTable[9][4], 1000);
   EXPECT_EQ(ndf_LineTypeTable[9][5], -1);
   EXPECT_EQ(ndf_ColourTable[0], 0);
+}
+
+// A row that names another NDF file than the last row's, which the run
+// uses, draws a warning that names the file used; rows that agree do not.
+TEST_F(ParamFileTest, RowNamingAnotherNdfFileIsWarnedOf) {
+  WriteAll(Path("run.cfg"), "ZV_NDF:\nNDF_ZV:\n");
+  WriteAll(Path("second.ndf"), "ZELVAR\n");
+  for (const char *way : {"input", "output"}) {
+    for (const char *list : {kList, kOneFileList}) {
+      StartMessages();
+      int16_t direction = 0;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Read(Par("dir = \"" + std::string(way) + "\";\noverwrite = \"YES\";\n", list), &direction), 0);
+      testing::internal::GetCapturedStdout();
+      std::string m = Messages();
+      size_t at = m.find("WARNING (030014):\n");
+      EXPECT_EQ(at != std::string::npos, list == kList) << way << ":\n" << m;
+      if (list == kList) EXPECT_NE(m.find("second.ndf", at), std::string::npos) << way << ":\n" << m;
+      ndf_CloseNeutralFile();
+    }
+  }
 }
 
 // Whatever editor wrote them -- a byte-order mark before the first line;
